Tunings can only be picked by their exact names. A session or caller that asks for "quartercomma meantone" or "Following_Meantone" gets a refusal, although the tuning meant is obvious. The warning just repeats the name and gives no clue to the right one.

Please let a name match a listed or adaptive tuning when it differs only in ASCII case or in spaces, tabs, hyphens and underscores. This should hold for selecting a tuning and for asking for its description. An exact name must keep priority, and an ambiguous one must be refused. A refusal should say which similarly named tunings may be meant.

The problem sits in `select`. It calls `named_.contains(name)`, `TuningDocument::isBuiltin(name)` and `named_.find(name)` with the string exactly as it arrives. `named_` is a map keyed by `std::string`, so a single capital letter or hyphen is enough to miss. The function then logs `there is no tuning named "..."` and returns false. `getDescription` does the same lookup and returns an empty string on a miss, which looks just like a tuning that has no description.

This matters because the names do not always come from the list itself. Opening a session passes a stored tuning name to `select`, and the example chords pass a name of their own. A name like that can easily be written by hand, and a user who gets the case wrong has no way to see from the warning what the right spelling would be.

After `addBuiltins`, the listed names include "Equal" and "Quartercomma Meantone". With the present code, `select("quartercomma meantone")` finds nothing in `named_`, and `isBuiltin` probably compares exactly as well, so nothing is created. The result is false and a warning that repeats the input. With the new code, both spellings reduce to `quartercomma meantone`, exactly one name matches, that document is played and `select` returns true.

I want the comparison to be forgiving but predictable, so `simplified` does only two things. It lowers ASCII letters, and it turns each run of spaces, tabs, hyphens and underscores into one space, with none at either end. Dropping separators altogether would be more generous, but then "Meantone 1-4" and "Meantone 14" would be equal, and those could be two different scales. Dots and all other characters count as they are for the same reason. Bytes outside ASCII stay untouched, because lowering them properly needs more than a byte-wise loop.

An exact name has to win before any of this applies. `findMeant` therefore first checks `isBuiltin` and the given names, and returns the input alone if either knows it. Every name that selects a tuning today still selects the same one. If both "Scale A" and "scale_a" are listed, each remains reachable by its own spelling, and a historical name that is not listed yet is still created on demand.

The candidates come from `names()`. It already combines the listed tunings with the adaptive ones that have not been used, which is just the set a user can choose from, apart from historical temperaments that are not listed yet. A name that was added twice appears twice there, so `findMeant` collects each name only once. Otherwise two documents both called "Scale A" would look like an ambiguity, although `named_` maps that name to a single document. Historical temperaments that are not listed are not among the candidates, so they still need their exact name at first. Covering them would probably take a list of their names from `TuningDocument`, which I leave alone.

If several distinct names match, I do not pick one. Taking the first would make the outcome depend on the order in which files were loaded, and the user would hear the wrong scale without knowing why. `select("SCALE A")` with "Scale A" and "scale_a" listed therefore returns false, and the warning ends with `it may mean "Scale A" or "scale_a"`.

For a real misspelling the tuning should not change either, but the warning can help. `findNearest` counts edits between the simplified names and accepts at most one edit per three bytes of the input. `Eqal` simplifies to four bytes, so `fewest` starts at 2 and one edit is allowed. "Equal" is one edit away, and the message becomes `there is no tuning named "Eqal"; did you mean "Equal"?`. If nothing is that close, the text is exactly the present one.

I considered selecting the nearest name outright, but that goes too far. Scale names often differ by one digit, and a missing "Scale 13" must not silently turn into "Scale 12". Differences in case or separators carry hardly any meaning, while a different letter or digit may carry a lot. That is the line between a match and a mere suggestion.

The empty name needs care. `simplified("")` is empty, and so is the simplified form of a name that consists only of hyphens. Without a guard, `select("")` could match such a tuning. `findMeant` returns no match when the simplified input is empty, so the empty string is still refused unless a tuning really has that name.

In `select`, the refusal moves to the front, before anything is added or played. Past that point the chosen name is either a key of `named_` or a name that `makeBuiltin` can create. `isNew` thus only has to ask whether it is absent from `named_`, and `named_.at(chosen)` finds the document after `add`. The debug message about a missing tuning or instrument remains in both situations. The order of `play`, `listed` and `changed` on success does not change, and a refusal still emits neither signal.

`getDescription` uses the same `findMeant`, so the two functions cannot disagree about what a name means. For an adaptive tuning that is not listed yet, the lookup in `named_` still ends at `end()` and the description is empty, as now. It does build the list of names on every call. That costs more than one map lookup, but the list holds only the tunings that have been listed plus a handful of adaptive ones, so I accept it for a single rule.

`replace` must stay exact. It receives a document with a name of its own, and its match decides which document gets destroyed. If it treated "scale a" as "Scale A", putting one file in place would silently delete another. I say so in a comment there, because someone may otherwise extend the tolerant matching to it for consistency. The helpers stay local to this source file, since no other code needs them and the public interface does not have to grow.

Tests should pin down that `select("quartercomma  MEANTONE")` returns true after `addBuiltins` and that `name()` is then "Quartercomma Meantone", so that the proper spelling is what gets kept. They should also check that an exact name wins when a similar one is listed, that an ambiguous name returns false and leaves the current tuning in place, and that "Eqal" and "" are refused. One more case should ask `getDescription` for a listed scale in another case and expect that scale's own description.

@@ -4,7 +4,9 @@
  * the latest document with that name, so earlier ones stay alive but cannot be selected. Each path
  * that makes a tuning sound ends in `play`: it builds a fresh transposed temperament, hands it to
  * the player, keeps it in `played_` and records `name_`. `changed` reports a new current tuning,
- * root or pitch, and `listed` reports a longer list.
+ * root or pitch, and `listed` reports a longer list. `select` and `getDescription` also understand
+ * a name that differs from a listed or adaptive one only in ASCII case or in its separators: see
+ * `findMeant`.
  */
 #include "app/Tunings.h"
 
@@ -13,6 +15,8 @@
 #include "tuning/FollowingMeantone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +25,95 @@
 
 constexpr const char* kEqual = "Equal";
 constexpr const char* kMeantone = "Quartercomma Meantone";
+
+/// Returns a name in the form in which similar names are equal: ASCII letters in lower case, and
+/// each run of spaces, tabs, hyphens and underscores as one space, with none at either end.
+std::string simplified(const std::string& name)
+{
+    std::string simple;
+    bool hasGap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            hasGap = !simple.empty();
+            continue;
+        }
+        if (hasGap)
+            simple += ' ';
+        hasGap = false;
+        simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+/// Returns the names that `name` may stand for, each once: itself alone if it is one of `names` or
+/// builtin, or else those of `names` that have the same simplified form.
+std::vector<std::string> findMeant(const std::string& name, const std::vector<std::string>& names)
+{
+    if (TuningDocument::isBuiltin(name) || std::ranges::find(names, name) != names.end())
+        return {name};
+    std::vector<std::string> meant;
+    const std::string wanted = simplified(name);
+    // A name of separators alone says nothing, so it must not match another such name.
+    if (wanted.empty())
+        return meant;
+    for (const std::string& candidate : names)
+        if (simplified(candidate) == wanted && std::ranges::find(meant, candidate) == meant.end())
+            meant.push_back(candidate);
+    return meant;
+}
+
+/// Returns how many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t countEdits(const std::string& from, const std::string& to)
+{
+    // The row holds the edits from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the one of `names` that is nearest to a misspelled name; empty if none is near.
+std::string findNearest(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string wanted = simplified(name);
+    std::string nearest;
+    // At most one edit for every three bytes, or else short names would resemble anything.
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t edits = countEdits(wanted, simplified(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// Says that a name selects no tuning, and which of `names` it may mean. `meant` is what
+/// `findMeant` returned: nothing or several names.
+std::string explainMissing(const std::string& name, const std::vector<std::string>& meant,
+                           const std::vector<std::string>& names)
+{
+    std::string text = "there is no tuning named \"" + name + "\"";
+    if (meant.empty()) {
+        const std::string nearest = findNearest(name, names);
+        if (!nearest.empty())
+            text += "; did you mean \"" + nearest + "\"?";
+        return text;
+    }
+    text += "; it may mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        text += (i == 0 ? "\"" : " or \"") + meant[i] + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +145,8 @@
 
 void Tunings::replace(std::unique_ptr<TuningDocument> document)
 {
+    // Only the exact name counts here, unlike in `select`: a document whose name is merely similar
+    // is another tuning and must not be destroyed.
     const auto named = named_.find(document->name());
     if (named == named_.end()) {
         put(std::move(document));
@@ -130,28 +225,32 @@
 
 std::string Tunings::getDescription(const std::string& name) const
 {
-    const auto found = named_.find(name);
+    const std::vector<std::string> meant = findMeant(name, names());
+    const auto found = meant.size() == 1 ? named_.find(meant.front()) : named_.end();
     return found == named_.end() ? std::string() : found->second->description();
 }
 
 bool Tunings::select(const std::string& name)
 {
-    // A builtin name that is not yet listed is created on demand with the current adaptive
+    const std::vector<std::string> choices = names();
+    const std::vector<std::string> meant = findMeant(name, choices);
+    // Several similar names are refused like none, because any choice among them would be a guess.
+    if (meant.size() != 1) {
+        logger("app").debug("Tuning or instrument not found '{}'", name);
+        logger("app").warn("{}", explainMissing(name, meant, choices));
+        return false;
+    }
+    const std::string& chosen = meant.front();
+    // What is not yet listed is builtin. It is created on demand with the current adaptive
     // settings.
-    const bool isNew = !named_.contains(name) && TuningDocument::isBuiltin(name);
+    const bool isNew = !named_.contains(chosen);
     if (isNew)
-        add(TuningDocument::makeBuiltin(name, adaptive_));
-    const auto found = named_.find(name);
-    if (found != named_.end())
-        play(*found->second);
+        add(TuningDocument::makeBuiltin(chosen, adaptive_));
+    play(*named_.at(chosen));
     // The empty lambda is there only to learn whether the player has an instrument.
     const bool hasInstrument = player_.with([](const Instrument&, const Temperament&) {});
-    if (found == named_.end() || !hasInstrument)
+    if (!hasInstrument)
         logger("app").debug("Tuning or instrument not found '{}'", name);
-    if (found == named_.end()) {
-        logger("app").warn("there is no tuning named \"{}\"", name);
-        return false;
-    }
     // The name may come from a list that is now filled again.
     if (isNew)
         emit listed();
